The page-read benchmark against the simulator reports only times, even for the runs with dropped replies or stray bytes. A slow figure therefore does not say whether parts were asked for again. Show how many part requests and stray bytes a page took, including the worst page's request count, so that the times can be interpreted.

In readPageFromSim, each iteration reads one page, keeps its elapsed time in ms and passes that time to SetIterationTime. After the loop, report gets only ms. The benchmark is registered with Args({0, 0}), Args({10, 0}) and Args({0, 1}), which are probably a clean line, one with dropped replies and one with stray bytes. If the second run is slower, the output cannot tell repeated requests from a slower pace. If a fault never takes effect, the run simply looks like a clean one.

TrendSession already holds the missing numbers: requestsSent() and strayBytes() describe the last read. Because they cover one read and not the whole session, I have to take them in every iteration; a single look after the loop would give only the fifth page. I sum both and let benchmark::Counter with kAvgIterations divide by the iteration count. I also keep the highest request count, because an average over five pages can hide one bad page. Extending report itself is the other option, but it takes only the state and the times, and its other callers may have no TrendSession to ask.

Suppose the five pages take 33, 33, 34, 33 and 33 requests. Today none of that reaches the output. With the new counters, requests_per_page is 166 / 5 = 33.2 and most_requests is 34. If every page takes 30 requests, both counters show 30. If each page brings 30 stray bytes, the sum is 150 and stray_per_page is 30.

The counts are read after elapsed is computed, so they add nothing to the measured time. They are also read after the check on read, so a failed page still ends the run with "no page" and sets none of the new counters. The existing report call stays as it is. I would check by running the three argument pairs that the clean one shows 30 requests and no stray bytes, and that each fault moves its own counter. I would not assert exact values for dropped replies, since those depend on where in a page the drops fall.

@@ -120,6 +120,12 @@
     if (app.line.enqueueOpen()->outcome() != z5::LineOutcome::Reply) return state.SkipWithError("the port did not open");
     z5::TrendSession &session = app.trends;
     session.setBlock(kRecorderColumn);
+    // What the pages cost on the line, to read next to their times: the part
+    // requests that went out (30 for a page when no part was asked for again) and
+    // the bytes that came with the parts and were not part of them.
+    double requests = 0;
+    double mostRequests = 0;
+    double strayBytes = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         QEventLoop loop;
@@ -135,10 +141,18 @@
         const double elapsed = t.nsecsElapsed() / 1e6;
         QObject::disconnect(connection);
         if (!read) return state.SkipWithError("no page");
+        // The session counts for its last read alone: added up page by page.
+        const double sent = session.requestsSent();
+        requests += sent;
+        mostRequests = std::max(mostRequests, sent);
+        strayBytes += session.strayBytes();
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
     }
     report(state, ms);
+    state.counters["requests_per_page"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["most_requests"] = mostRequests;
+    state.counters["stray_per_page"] = benchmark::Counter(strayBytes, benchmark::Counter::kAvgIterations);
     app.line.release();
 }
 BENCHMARK(readPageFromSim)->Args({0, 0})->Args({10, 0})->Args({0, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
